Reading a damaged or inconsistent placement record can leave a placement in a state that no later check catches. A data block that fails partway may already have overwritten part of the coordinate system, infinite or NaN coordinates are accepted, and stored parent links can make a placement its own ancestor, so anything that climbs the parents never finishes. A block that is refused should leave the placement as it was. Non-finite systems and parents whose chain loops or leads back to the placement should be refused like other unusable blocks. Valid records must load as before, and the stored format must not change.

The reader for placements has two entry points that take data from a stream, and both trust it more than they should. ReadData checks the tag and then calls ReadData directly on the system that the placement already owns. ReadReferences checks that the target is a live object of the right type and then links it. Neither looks at whether the result makes sense as a placement.

The first problem is partial reading. The typed reads of a data block return false and leave the single value untouched when the data runs out, but values read before that point have already been stored. The placement's own system is the target, so a short block probably leaves some members new and the others at their earlier values. ReadData then returns false, which tells the caller that the block was not used, although the placement may have changed.

The second problem is non-finite values. A double in a damaged block can hold any bit pattern, including infinity and NaN. The present code returns whatever the system's ReadData returns, and that function probably only reports whether the reads succeeded. One NaN in an axis then spreads into every point that is transformed through the placement, far from the record that caused it.

The third problem is the parent link. In the parent branch of ReadReferences the only condition is that the dynamic_cast to TgeoPlacement3D succeeds. A record can therefore name its own placement as parent, or two records can name each other. SetParent accepts both, because it only exchanges counted handles. GetParent then never reaches nullptr on that chain, and code that composes systems upwards, which probably exists in the program, would not terminate.

Take two records A and B, where A stores B as its parent and B stores A. Today, reading the parent block of A links A to B and returns true, and reading the parent block of B links B to A and also returns true. Starting at A, two calls of GetParent lead back to A. With the check in place, A is linked to B as before. For B the walk starts at A, goes on to B, finds B already in the set and refuses the block, so B keeps no parent and the chain from A ends at B.

For the system, take a block that holds an origin of (5, 0, 0) and ends before the axes. Today the placement probably ends up with the origin (5, 0, 0) over its earlier axes, while ReadData returns false. Afterwards the values go into a separate TgeoSystem3D, the read fails, and that object is discarded. The placement still has exactly the system it had before the call, so the return value and the state agree.

I read into a separate system instead of saving the old values and restoring them on failure. Restoring would need a copy of the system and a second path that must be right in each failing case. With a local unique_ptr there is one point of success, where the finished system moves into the placement. The separate system is Reset first. The header documents a new placement as starting with the global system, so a read that returned true without filling each member would give the same values in a fresh placement as it does now.

The finiteness test covers the origin and all three axes. I do not test for unit length or right angles, because TgeoSystem3D documents that its Transform leaves the axes unnormalised. Scaled or skewed axes can therefore be legitimate stored content, and refusing them would lose data that loads correctly today. Infinity and NaN have no such legitimate use. One small template serves both the point and the vector members, since both expose X, Y and Z.

For the parent I walk from the candidate upwards and keep a set of visited placements that already contains the placement being read. Comparing each ancestor with that placement alone would catch every loop this link could close, but it would run forever if the candidate already hung below a loop made elsewhere in the program. Starting the set with the placement covers both situations with a single test, including the case where the placement names itself. The cost is one set for each parent block and a number of steps equal to the depth of the chain, which should be small for nested placements.

The check could also sit in SetParent, but I leave that function alone. It returns void, so it could only ignore the request silently or raise an exception, and either would change what callers in the program get. It is also reasonable for code to pass through an intermediate arrangement while it rebuilds a hierarchy. The reader has a bool with an established meaning, and a target that is not a placement is already refused with false. A looping parent fits that result. I add a comment at SetParent so that nobody assumes it performs this check.

The check does depend on the order of the blocks. In a loop among freshly read placements, the link that is read last is the one refused, and the earlier links stay. The file's header comment says that the reader starts from a placement without an object, so the links met during a normal load should come from the stream itself. If some code reads records into placements that already have parents, a temporary loop could be refused although a later block would resolve it. That use still has to be checked.

In ReadReferences both kinds repeat the test for a missing target. I move it in front of the choice of kind, where a null target is refused once. An unknown kind returned false before, with or without a target, and still does. The object kind stores the target exactly as now, so a placement whose PlacedObject is also its parent loads the same way, which the existing round-trip test expects. The parent kind gets its own small function, because it now has conditions of its own.

The caller's side needs some care. More blocks now return false than before: those with a non-finite system and those whose parent would loop. How the hierarchy reacts to false still has to be checked, but it already has to deal with that result for a wrong tag, an empty reference block or a parent of the wrong type. Tags, kinds and the layout of the values remain as they are, so files that were written earlier stay readable.

Tests should pin down the state as well as the return value. A truncated data block should return false and leave the origin and the axes unchanged, and so should a complete block with a NaN or an infinity in one axis. A parent block that names its own placement, and the second link of a pair naming each other, should return false and leave GetParent at its previous value. A chain of three placements should load in any order of its parent blocks, so that the loop check is shown not to reject valid nesting.

@@ -3,13 +3,19 @@
  * child holds one count on its parent's handle, and the handle points back to the parent, so
  * either side can be destroyed first. The reader starts from a placement without an object, fills
  * its system from the data block and attaches object and parent from reference blocks; the writer
- * emits the same tag and kinds.
+ * emits the same tag and kinds. A block that the reader refuses leaves the placement as it was:
+ * a system is taken over only when it was read completely and is finite, a parent only when the
+ * chain above it ends without coming back to the placement.
  */
 #include "Geometry3D/geoPlacement3D.h"
 
 #include "Persistence/spFilers.h"
 #include "Persistence/spRefManager.h"
 #include "Persistence/spWriter.h"
+
+#include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace sy
 {
@@ -67,6 +73,8 @@
     return OwnRef->AddRef();
 }
 
+// Takes the parent as given and does not look for loops. The reader checks the parents it gets from
+// a stream before it calls this.
 void TgeoPlacement3D::SetParent(TgeoPlacement3D* placement)
 {
     // Acquired first: setting the same parent again must not free the
@@ -82,6 +90,33 @@
 namespace
 {
 
+// For points and vectors alike.
+template <class T> bool HasFiniteXYZ(const T& value)
+{
+    return std::isfinite(value.X) && std::isfinite(value.Y) && std::isfinite(value.Z);
+}
+
+// Length and angles of the axes are not judged: a transformed system may be scaled or skewed.
+bool IsFiniteSystem(const TgeoSystem3D& system)
+{
+    return HasFiniteXYZ(system.Origin) && HasFiniteXYZ(system.XAxis) && HasFiniteXYZ(system.YAxis) &&
+           HasFiniteXYZ(system.ZAxis);
+}
+
+// True when the chain from parent upwards ends, and ends without meeting the placement.
+bool IsLoopFreeParent(const TgeoPlacement3D& placement, const TgeoPlacement3D& parent)
+{
+    // The placement counts as visited from the start, so that a link back to it is found in the
+    // same way as a loop that already exists further up.
+    std::unordered_set<const TgeoPlacement3D*> visited{&placement};
+    for (const TgeoPlacement3D* p = &parent; p; p = p->GetParent())
+    {
+        if (!visited.insert(p).second)
+            return false;
+    }
+    return true;
+}
+
 class TgeoPlacement3DReader : public TspObjectReader
 {
     SY_CLASS(TgeoPlacement3DReader, TspObjectReader)
@@ -96,7 +131,15 @@
     {
         if (block.GetTag() != kgeoPlacementTag)
             return false;
-        return static_cast<TgeoPlacement3D*>(object)->System->ReadData(block);
+        // Read into a separate system: a block that ends early would otherwise leave the placement
+        // with a mixture of new and old values.
+        auto system = std::make_unique<TgeoSystem3D>();
+        // The global system, as in a new placement.
+        system->Reset();
+        if (!system->ReadData(block) || !IsFiniteSystem(*system))
+            return false;
+        static_cast<TgeoPlacement3D*>(object)->System = std::move(system);
+        return true;
     }
     bool ReadReferences(TspRefBlock& block, TObject* object) override
     {
@@ -104,24 +147,32 @@
         if (block.Tag != kgeoPlacementTag)
             return false;
         block.First();
-        // An empty block leaves the target null, which both kinds below reject.
+        // An empty block leaves the target null, which no kind accepts.
         TObject* target = block.Eof() ? nullptr : block.ReadObject();
-        if (block.Kind == kgeoPlacementObjectKind)
+        if (!target)
+            return false;
+        switch (block.Kind)
         {
-            if (!target)
-                return false;
+        case kgeoPlacementObjectKind:
             placement->PlacedObject = target;
             return true;
+        case kgeoPlacementParentKind:
+            return AttachParent(*placement, target);
+        default:
+            return false;
         }
-        if (block.Kind == kgeoPlacementParentKind)
-        {
-            auto* parent = dynamic_cast<TgeoPlacement3D*>(target);
-            if (!parent)
-                return false;
-            placement->SetParent(parent);
-            return true;
-        }
-        return false;
+    }
+
+private:
+    // Refuses a target that is no placement or that would make the parent chain endless; the
+    // placement then keeps the parent it has.
+    static bool AttachParent(TgeoPlacement3D& placement, TObject* target)
+    {
+        auto* parent = dynamic_cast<TgeoPlacement3D*>(target);
+        if (!parent || !IsLoopFreeParent(placement, *parent))
+            return false;
+        placement.SetParent(parent);
+        return true;
     }
 };
 
